When the close box test fails around the programs it starts, the failure says too little. A registration step reports just two numbers, and a registration tool that cannot be started at all can even count as a success, so the test breaks later for a reason that looks unrelated. If Atelion shows no window or does not end cleanly, its own output is lost with the test's folder. A failed registration should name the call, how it failed and what the tool wrote. These two Atelion failures should include the program's output, so that one run is enough for a diagnosis.

The test prepares its own registry by running several tools through the local lambda `run`, and then starts Atelion itself. In both cases the output goes to a file in the test's folder, `tools.txt` or `atelion.txt`, but the checks I am concerned with never read those files. `TempDir` removes the folder when the test ends, so whatever a tool said about its failure is gone by the time somebody reads the report.

The more serious weakness is in `run`. It passes the result of `StartProgram` straight to `WaitForProgram`, and `StartProgram` returns -1 when the program cannot be started. `WaitForProgram` compares the return value of `waitpid` with the pid it was given. With no child process, `waitpid(-1, ...)` returns -1, the comparison holds, the status is still its initial 0, and the function returns 0.

Take a `CALVORA_REGSVR` path that does not exist. If this process has no children at that moment, the present lambda gives 0 and `ASSERT_EQ(run(...), 0)` passes, although nothing was registered. With a child present, the wait would concern that child instead, which is no better. With the new lambda the same input gives a failure that holds the whole call followed by "could not be started", and `WaitForProgram` is not reached.

Now take a tool that starts and exits with status 3 after printing a complaint. Today the assertion shows that 3 is not 0, along with the source text of the call, but not the complaint. Afterwards the message holds the actual path and arguments, "ended with status 3", and the text the tool wrote. A return value of -1 covers both a crash and the 60 second deadline, and the lambda cannot tell them apart, so the wording is "did not end normally within 60 s", which is true of either.

I considered keeping the integer result and adding a message at each call. That repeats the same text four times, and the integer alone cannot say that the start failed. Returning `::testing::AssertionResult` keeps the explanation beside the code that knows the cause, and each call becomes a plain `ASSERT_TRUE`. The registration of the object's own library, further down, has to change as well, because it uses the same lambda and an `AssertionResult` does not compare with 0. The guard belongs in the lambda because the shared header serves other tests and this test can protect itself.

For Atelion, the missing window is reported as "Atelion showed no window" whether the program died at once or is still running without a window. Those lead to quite different investigations, so the message asks `atelion.Running()` and says which it is, then adds the output. The message at the end of the test is also inaccurate: it says that Atelion did not end, but the check compares the exit status with 0, so it fails equally for a program that ended with another status. I word it after what is checked and add the output there too.

A small helper, `WhatItSaid`, reads an output file for all three messages. An empty or unreadable file gives "it said nothing", so the reader knows that the output was looked at. Googletest evaluates the streamed part of an assertion only on failure, so a passing run does not read `atelion.txt`. For the final check, the reading also comes after `Wait` has returned, when the program has ended or has been ended. In the window case Atelion may still be running, and the message then holds what it has written so far.

No check becomes weaker: a registration still has to exit with status 0, and the conditions and deadlines for the window and the end stay the same. The one new way to fail is a tool that cannot be started, which should never have passed. The existing rows exercise the successful path through all four registrations. I add no row for the failure messages, since producing one would mean breaking a tool on purpose.

@@ -103,6 +103,16 @@
     return text;
 }
 
+// What a program wrote into its output file, for the message of a failed
+// check: the file itself goes with the test's folder.
+std::string WhatItSaid(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string said = text.str();
+    return said.empty() ? "; it said nothing" : "; it said:\n" + said;
+}
+
 // The processes below `root` in the list.
 std::vector<Listed> Below(const std::vector<Listed>& list, pid_t root) {
     std::vector<Listed> out;
@@ -200,13 +210,27 @@
     // Programs whose parent ends come to this process: none is lost from
     // the list, and each is reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const auto run = [&](std::vector<std::string> argv) {
-        const pid_t pid = test_support::StartProgram(argv, env, dir.File("tools.txt"));
-        return test_support::WaitForProgram(pid, Clock::now() + std::chrono::seconds(60));
+    // Runs a tool to its end; a failure says which call it was, how it
+    // failed and what the tool wrote.
+    const auto run = [&](const std::vector<std::string>& argv) -> ::testing::AssertionResult {
+        std::string call;
+        for (const std::string& word : argv) call += (call.empty() ? "" : " ") + word;
+        const std::string output = dir.File("tools.txt");
+        const pid_t pid = test_support::StartProgram(argv, env, output);
+        // Not waited for: to waitpid, -1 means any child.
+        if (pid < 0) return ::testing::AssertionFailure() << call << " could not be started";
+        const int status =
+            test_support::WaitForProgram(pid, Clock::now() + std::chrono::seconds(60));
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call
+               << (status < 0 ? " did not end normally within 60 s"
+                              : " ended with status " + std::to_string(status))
+               << WhatItSaid(output);
     };
-    ASSERT_EQ(run({CALVORA_CALVEX, "/Regserver"}), 0);
-    ASSERT_EQ(run({CALVORA_REGSVR, "/s", CALVORA_AK_MODULE}), 0);
-    ASSERT_EQ(run({CALVORA_REGSVR, "/s", CALVORA_RANDOM_MODULE}), 0);
+    ASSERT_TRUE(run({CALVORA_CALVEX, "/Regserver"}));
+    ASSERT_TRUE(run({CALVORA_REGSVR, "/s", CALVORA_AK_MODULE}));
+    ASSERT_TRUE(run({CALVORA_REGSVR, "/s", CALVORA_RANDOM_MODULE}));
     // The object Coax, registered as parallel in Atelion's catalogue: its
     // library and work folder beside it, its class registered.
     const std::string library = dir.File("objects/Coax.so");
@@ -215,7 +239,7 @@
     for (const char* ext : {".pbm", ".des", ".mod"})
         fs::copy_file(std::string(CALVORA_EXAMPLES_DIR) + "/coaxial/coaxial" + ext,
                       dir.File(std::string("objects/Coax_Files/coaxial") + ext));
-    ASSERT_EQ(run({CALVORA_REGSVR, "/s", library}), 0);
+    ASSERT_TRUE(run({CALVORA_REGSVR, "/s", library}));
     // The shipped session without its results: Solve has the sweep to do.
     const std::string session = dir.File("coax_sweep.aks");
     {
@@ -259,7 +283,9 @@
             return !main.empty();
         },
         120))
-        << "Atelion showed no window";
+        << "Atelion showed no window and "
+        << (atelion.Running() ? "is still running" : "has ended")
+        << WhatItSaid(dir.File("atelion.txt"));
     if (row.start != Start::kNoSession) {
         ASSERT_TRUE(
             WaitFor([&] { return Title(main).find("coax_sweep.aks") != std::string::npos; }, 60))
@@ -350,7 +376,8 @@
         CloseBox(main);
     }
     EXPECT_EQ(atelion.Wait(Clock::now() + std::chrono::seconds(60)), 0)
-        << "Atelion did not end after its close box";
+        << "Atelion did not end with status 0 within 60 s of its close box"
+        << WhatItSaid(dir.File("atelion.txt"));
     // Nothing of it runs on: no Atelion, no point solver, no Calvex of a
     // worker (one left without its client ends by itself).
     std::vector<Listed> left;
